The gallery decides whether a sprite is missing or undecodable through a scale factor of zero. It tests that factor twice and overwrites a picture size it has just set. State that condition once and keep the fitting arithmetic separate, so the layout loop is easier to read, with the sheet unchanged.

Today `fit` has two jobs: it is the scale that fits a picture into the `kPicture` square, and its zero value marks a sprite that cannot be drawn. The code therefore first sets `picture.sizeDelta` to `natural` times `fit`, then replaces that result when `fit == 0`, and later colours the label red on `!sprite || fit == 0`. The `!sprite` half is redundant, because a null `sprite` already gives a zero `natural` and so a zero `fit`.

I will name the condition directly as a bool, `drawable`, which is true when both sides of `natural` are positive. The scaling moves into a small helper, `FitPicture`, next to the constants it depends on, and the helper is called only for a drawable sprite. I could keep `fit` and merely drop the redundant null test, but a reader would still have to know that a zero scale means a failed sprite. The helper divides by both sides, so its comment says that they must be above zero. The explanation of the smaller ratio moves there with the arithmetic.

For a 480 x 120 sprite, the present lines compute min(0.5, 2) = 0.5 and set 240 x 60, with the label left at its default colour. The new lines call `FitPicture` with the same values and get the same 240 x 60. For a missing sprite, `natural` is 0 x 0. The present lines set 0 x 0, overwrite it with 240 x 240 and colour the label red. The new lines find `drawable` false, set 240 x 240 once and colour the label red.

A size with only one positive side is still treated as undrawable. The one theoretical difference is an infinite side, which now counts as drawable, but I do not expect a real picture to report one. A test should pin down a wide picture, a small one that is enlarged, and a sprite that is absent, checking the label colour in the last case.

@@ -17,6 +17,14 @@
 namespace {
 constexpr int kColumns = 6;
 constexpr float kCell = 320, kPicture = 240, kLabel = 60, kHeader = 70;
+
+// The size at which a picture just fits the kPicture square; both its sides must be above 0. The
+// smaller ratio keeps the whole picture inside: 480 x 120 gives min(0.5, 2) = 0.5, so 240 x 60.
+// Small pictures are enlarged.
+Vec2 FitPicture(Vec2 natural) {
+    const float fit = std::min(kPicture / natural.x, kPicture / natural.y);
+    return natural * fit;
+}
 }  // namespace
 
 bool RenderGallery(const std::string& file, std::string& error) {
@@ -63,12 +71,9 @@
         Sprite* sprite = Assets::GetSprite(paths[i]);
         picture.image->SetSprite(sprite);
         const Vec2 natural = sprite ? sprite->NaturalSize() : Vec2{};
-        // The smaller ratio keeps the whole picture inside the square: 480 x 120 gives min(0.5, 2)
-        // = 0.5, so 240 x 60. Small pictures are enlarged. Zero stands for a missing or
-        // undecodable sprite, whose label is coloured red below.
-        const float fit = natural.x > 0 && natural.y > 0 ? std::min(kPicture / natural.x, kPicture / natural.y) : 0;
-        picture.sizeDelta = {natural.x * fit, natural.y * fit};
-        if (fit == 0) picture.sizeDelta = {kPicture, kPicture};
+        // False for a missing or undecodable sprite, whose label is coloured red below.
+        const bool drawable = natural.x > 0 && natural.y > 0;
+        picture.sizeDelta = drawable ? FitPicture(natural) : Vec2{kPicture, kPicture};
 
         Node& label = cell.CreateChild("Path");
         label.anchorMin = {0, 0};
@@ -82,7 +87,7 @@
         label.text->fontSize = 18;
         label.text->rich = false;
         label.text->wrap = false;
-        if (!sprite || fit == 0) label.text->color = Color::Bytes(255, 110, 100);
+        if (!drawable) label.text->color = Color::Bytes(255, 110, 100);
     }
 
     // No frame loop runs here to set the screen size from a backend, so it is set by hand before
